The first-edit test proves that one undo brings back the picture as it was opened, but it says very little about redo. After Ctrl+Y it checks the step index and that the shown picture is not the opened one, so a blank or damaged picture would pass as the redone edit.

For each route in the test, redo should have to show exactly the picture the edit produced. Undo and redo should be available at the matching moments, and a second undo and redo should work like the first. When two pictures that should match do not, the failure should say where they differ.

The test opens a known picture, runs one edit, undoes it with Ctrl+Z and redoes it with Ctrl+Y. The undo half is strict, because `ShowsTheOpenedPicture` compares the size and every pixel with `Opened`. The redo half is weak: it expects `UndoIndex()` to be 1 and `ShowsTheOpenedPicture()` to be false. That second expectation is met by any picture at all except the opened one.

The cause is that the test never records what the edit produced. It has a formula for the opened picture, but the edited picture is only described as "changed", both right after the edit and after the redo. The redo therefore has nothing to be compared with. A redo matters as much to a user as an undo, since the edit they want back should be the one they made.

An example shows the gap. Take the picture as 64 x 48 and the edit as a clockwise quarter turn, so the blue quarter belongs at the top right of a 48 x 64 picture. Suppose the redo came back as 48 x 64 but entirely red. Under the present lines the width differs from `kPictureW`, so `ShowsTheOpenedPicture` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the edited picture kept, the sizes agree, and the comparison stops at (24, 0), the first pixel that should be blue, so the test fails.

I want to keep a plain copy of what is shown at one moment: a width, a height and the pixels row by row. `PictureCopy` holds that, and `CopyOf` fills it from any function of x and y. The same function then builds the expected opened picture from `Opened` and the shown picture from `Shown`. A copy is needed rather than a pointer to the canvas's bitmap, because undo and redo replace the image in `ImgDIB`, and a kept pointer could refer to a bitmap that has been disposed of.

One alternative is to write down the expected result of every edit, as `Opened` does for the start. That could work for turns and mirrors, but for effects such as a blur it would repeat the imaging code in the test or fix values that belong to other tests. This test is about history, so the right reference is the picture the canvas itself showed just after the edit. Whether each effect is drawn correctly is a separate question.

Comparing the redone picture exactly is reasonable. `WriteUndoFile` is documented to show the step as the image at once and to write that same step as the undo file, so the picture seen after the edit and the one read back should be the same. The existing undo check already demands an exact match for step 0 after it has been through its file. I infer that later steps are stored in the same lossless way, since they share `UndoFile`, and a tolerance would only hide a loss that a user could see.

The comparison should also explain itself. Today a failed undo reports only that a boolean was false, which does not separate a wrong size from one wrong pixel. `SamePicture` returns a `testing::AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. For different sizes it reports both of them. For a single wrong pixel at index 197 in a picture 64 wide, it reports (5, 3), because 197 % 64 is 5 and 197 / 64 is 3. The size test comes first, so `std::mismatch` walks two ranges of equal length and the division never meets a width of zero.

The canvas also publishes `UndoE` and `RedoE`, described as whether an earlier or a later undo step exists. With exactly one edit there are two steps, so the right values follow from the index: at step 1 only undo is available, and at step 0 only redo is. If the picture were right but a flag stale, the user could probably find the command greyed out, and the present lines would not notice. I check the index, both flags and the picture together in `ExpectAtStep`, so that each stop on the way gets the same checks.

Moving checks into a helper has a cost, because a failure is then reported at the helper's own line. The helper is called five times for each route, so the route's trace alone would not say which call failed. I pass a short text such as "after the redo" and give it to `SCOPED_TRACE`, which puts the moment beside the route in the output. The call straight after the edit compares the picture with itself, so its value lies in the flags. The check that the edit changed anything stays as its own expectation.

The comment beside the disk checks says that step 0 on disk is right "for the next undo too", yet no next undo is made. I add a second undo and a second redo after the first pair. They show that going forward again does not disturb step 0 and that step 1 can be read more than once. I leave the two disk checks as they are, since they look at the file directly while the second undo looks at what the user gets from it.

No existing check is weakened. The opening picture is still asserted pixel for pixel before the edit, and the index after the edit is still an `ASSERT_EQ`, so a route that makes no step stops the test there. The old expectation that the redone picture is not the opened one is covered by two stronger ones: the edited picture differs from the opened one, and the redone picture equals the edited one. `ShowsTheOpenedPicture` then has no remaining use, so its comparison lives in `SamePicture`.

The comment at the top of the file promises only the undo, so it has to mention the redo and the second round as well. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the pixels, and I include both directly instead of relying on the fixture's headers. The extra work is a few more passes over a small picture for each route, which should not matter next to creating a main window each time.

@@ -1,12 +1,15 @@
 // The first edit of a newly opened picture, by every route that edits at once (the side panel's
 // tool list, the menu rows, a command run as keys run them, a paste applied on the canvas), in the
-// real main window: one undo shows the picture as it was opened, whatever the route.
+// real main window: one undo shows the picture as it was opened and one redo shows the edited picture
+// again, whatever the route, and a second undo and redo do the same.
 #include "controls/ToolGrid.h"
 #include "editor/EditPanel.h"
 #include "imaging/ClipboardStamp.h"
 #include "tests/shell/MainWindowFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,34 @@
 // A red picture with a blue top-left quarter, so that turns and mirrors show.
 uint32_t Opened(int x, int y) {
     return x < kPictureW / 2 && y < kPictureH / 2 ? kCorner : kRed;
+}
+
+// The size and the pixels, row by row, of a picture as it was at one moment.
+struct PictureCopy {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture whose pixel (x, y) is pixel(x, y).
+template <typename PixelFn> PictureCopy CopyOf(int width, int height, PixelFn pixel) {
+    PictureCopy copy;
+    copy.width = width;
+    copy.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) copy.pixels.push_back(pixel(x, y));
+    return copy;
+}
+
+// Whether the two pictures are the same, pixel for pixel; the message says where they differ.
+testing::AssertionResult SamePicture(const PictureCopy& shown, const PictureCopy& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    const auto differing = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (differing.first == shown.pixels.end()) return testing::AssertionSuccess() << "the pictures are the same";
+    const int at = static_cast<int>(differing.first - shown.pixels.begin());
+    return testing::AssertionFailure() << "the pictures differ first at (" << at % shown.width << ", "
+                                       << at / shown.width << ")";
 }
 
 struct MainFirstEditTest : MainWindowTest {
@@ -30,14 +61,20 @@
     [[nodiscard]] uint32_t Shown(int x, int y) const {
         return PixelAt(static_cast<GpBitmap*>(main->SingleyzPreview.ImgDIB.DIB()), x, y);
     }
-    // The shown picture is the one opened, pixel for pixel.
-    [[nodiscard]] bool ShowsTheOpenedPicture() const {
-        const Imageyzviewer& c = main->SingleyzPreview;
-        if (c.ImgDIB.Width() != kPictureW || c.ImgDIB.Height() != kPictureH) return false;
-        for (int y = 0; y < kPictureH; ++y)
-            for (int x = 0; x < kPictureW; ++x)
-                if (Shown(x, y) != Opened(x, y)) return false;
-        return true;
+    // The shown picture as it is now.
+    [[nodiscard]] PictureCopy ShownPicture() const {
+        const GdiDIB& image = main->SingleyzPreview.ImgDIB;
+        return CopyOf(static_cast<int>(image.Width()), static_cast<int>(image.Height()),
+                      [this](int x, int y) { return Shown(x, y); });
+    }
+    // The canvas is at step, 0 as opened or 1 as edited, and shows picture; Undo is there at step 1
+    // only and Redo at step 0 only.
+    void ExpectAtStep(const char* when, int step, const PictureCopy& picture) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->SingleyzPreview.UndoIndex(), step);
+        EXPECT_EQ(main->SingleyzPreview.UndoE, step == 1);
+        EXPECT_EQ(main->SingleyzPreview.RedoE, step == 0);
+        EXPECT_TRUE(SamePicture(ShownPicture(), picture));
     }
     // A press and release on the side panel's tool list, on the cell of tool.
     void PickPanelTool(int32_t tool) {
@@ -92,22 +129,27 @@
              ClickCanvasPanel(kPanelApply);
          }},
     };
+    const PictureCopy opened = CopyOf(kPictureW, kPictureH, Opened);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         OpenRedPicture();
-        ASSERT_TRUE(ShowsTheOpenedPicture());
+        ASSERT_TRUE(SamePicture(ShownPicture(), opened));
         c.edit();
         ASSERT_EQ(main->SingleyzPreview.UndoIndex(), 1);
-        EXPECT_FALSE(ShowsTheOpenedPicture()); // the edit changed what is shown
+        const PictureCopy edited = ShownPicture();
+        EXPECT_FALSE(SamePicture(edited, opened)); // the edit changed what is shown
+        ExpectAtStep("after the edit", 1, edited);
         main->HandleShortcutKey('Z', 2);
-        EXPECT_EQ(main->SingleyzPreview.UndoIndex(), 0);
-        EXPECT_TRUE(ShowsTheOpenedPicture());
+        ExpectAtStep("after the undo", 0, opened);
         // And the step 0 on disk is that picture, for the next undo too.
         EXPECT_EQ(ImageSizeOnDisk(main->SingleyzPreview.UndoFile(0)).cx, kPictureW);
         EXPECT_EQ(PixelOnDisk(main->SingleyzPreview.UndoFile(0), 0, 0), kCorner);
         main->HandleShortcutKey('Y', 2);
-        EXPECT_EQ(main->SingleyzPreview.UndoIndex(), 1);
-        EXPECT_FALSE(ShowsTheOpenedPicture());
+        ExpectAtStep("after the redo", 1, edited);
+        main->HandleShortcutKey('Z', 2);
+        ExpectAtStep("after the second undo", 0, opened);
+        main->HandleShortcutKey('Y', 2);
+        ExpectAtStep("after the second redo", 1, edited);
     }
     EXPECT_EQ(dialogs.Seen(), 0);
 }
